The settings page tests check a changed setting in the core, or on the page where the change was made. They do not check that the page shows the change when someone goes to another editor page and comes back. A page that came back with its starting values would pass, although a user would then believe the edits were lost.

Please cover that return trip for the three check boxes, the elevation, interval and speed fields (including an elevation field that was left empty), the values of an edited adapter, and the tower choice.

The tests around these places change a control and then ask the core whether the value arrived. For example, the check box test clicks Recovery and SendFocus, sees GetReusableBoosters and GetSendFocus turn false, and ends there. That proves the path from page to core. The opposite path, from a changed core to a newly opened page, is not exercised here. A page that filled Recovery with a fixed checked state would pass, because the box is never looked at again on a fresh page.

The tower test has the same weakness in a less obvious form. After item 0 is selected it expects the combo box to report selection 0, but that is the combo box which has just been given that selection. The reading therefore says little about how the page finds the current tower in the core. Only a page that is filled again has to work that out from the core's state.

What I need is a way to leave the page and return. The fixture already keeps the handle in page, and Text, Enabled and Checked all read through it. A small Reopen helper next to Open fits: it opens the "Launch autopilot" page, opens "Talvek settings" again and replaces page with the new handle. The existing helpers then read the new page without any change. A failed ASSERT in Reopen leaves only that function, as with any void helper, so I say so in its comment.

I considered calling editorDone instead, which HostWorld declares as sending "<< Done" to the open page and then closing it. Going to another page and back is just as natural for a user and relies only on openEditorPage, which HostWorld documents as creating the child dialog with WM_INITDIALOG. I also considered loading the scenario again, but that would test saving and loading rather than the page.

For the check boxes, the clicks leave AutoDelete on and the other two off. With the present lines the test stops once GetSendFocus is false. With the new lines it reopens the page and expects AutoDelete to be checked, and Recovery and SendFocus to be clear. The numeric fields get a test of their own, because their interesting case is an empty field. It types 12.5 as the elevation, 12 as the interval and 2.5 as the speed, and then empties the elevation. An empty text stores nothing, so the reopened page must show "12.5" instead of the blank that was left behind, and GetGroundElevation must still give 12.5.

The adapter test ends with nose 5.0 stored for the third adapter, while the first adapter still has -0.514. After reopening, I type the number 3 again before reading anything, so the check does not depend on which number a fresh page starts with. The box must then be checked, the nose field enabled, and the texts must be "5.00" and "-21.13". I also read the stored tail once more: the field shows -21.13, but the core must keep -21.128, which would reveal a page that stores its own rounded text.

The tower checks go after the existing expectation of zero beeps. Reopen passes through the autopilot page, and whether that page can beep while it fills is not something this test should depend on. For the same reason I make no claim about beeps after a return. With the tower cleared, the reopened page must show selection 0. Choosing item 2 and reopening must then give selection 2, with "no tower", "T1" and "T2" still in the list. Checking both states matters, because a page that always fell back to one fixed entry would satisfy at most one of them.

Nothing in the launcher has to change for this, and the existing expectations stay as they are. ListTowers is declared to give the index of the current tower or -1, which agrees with the selections I expect if the page puts "no tower" ahead of that list, as it probably does. The new expectations use values that the core accepts unchanged or has already clamped, so none of them depends on a new assumption about limits.

@@ -44,6 +44,13 @@
         Load(setup);
         world->step();
         ASSERT_TRUE(world->openEditor("L1"));
+        page = world->openEditorPage("Talvek settings");
+        ASSERT_NE(page, nullptr);
+    }
+    // Goes to another page of the editor and back. The page is then filled anew from the core, and
+    // page holds its new handle. As in Open, a failed ASSERT leaves only this function.
+    void Reopen() {
+        ASSERT_NE(world->openEditorPage("Launch autopilot"), nullptr);
         page = world->openEditorPage("Talvek settings");
         ASSERT_NE(page, nullptr);
     }
@@ -191,6 +198,26 @@
     EXPECT_FALSE(Core()->GetReusableBoosters());
     ASSERT_TRUE(world->click(page, SendFocus));
     EXPECT_FALSE(Core()->GetSendFocus());
+    // All three are now the opposite of what the page first opened with.
+    Reopen();
+    EXPECT_TRUE(Checked(AutoDelete));
+    EXPECT_FALSE(Checked(Recovery));
+    EXPECT_FALSE(Checked(SendFocus));
+}
+
+TEST_F(SettingsPage, ReopensWithTheChangedNumbers) {
+    Open();
+    ASSERT_TRUE(world->typeText(page, Elevation, "12.5"));
+    ASSERT_TRUE(world->typeText(page, Interval, "12"));
+    ASSERT_TRUE(world->typeText(page, Speed, "2.5"));
+    // An empty text stores nothing, so the page comes back with the 12.5 and not with the blank
+    // left here.
+    ASSERT_TRUE(world->typeText(page, Elevation, ""));
+    Reopen();
+    EXPECT_EQ(Text(Elevation), "12.5");
+    EXPECT_EQ(Text(Interval), "12");
+    EXPECT_EQ(Text(Speed), "2.5");
+    EXPECT_DOUBLE_EQ(Core()->GetGroundElevation(), 12.5);
 }
 
 // The page numbers adapters from 1 and the core indexes them from 0, so number 3 on the page is
@@ -238,6 +265,16 @@
     // The edits above were made with number 3 chosen, so the first adapter must still have its
     // starting nose position.
     EXPECT_DOUBLE_EQ(Core()->GetAdapter(0).nose, -0.514);
+
+    // A reopened page shows the changed adapter once its number is chosen again, and showing the
+    // rounded tail does not store it.
+    Reopen();
+    ASSERT_TRUE(world->typeText(page, Adapter, "3"));
+    EXPECT_TRUE(Checked(AdapterBox));
+    EXPECT_TRUE(Enabled(Nose));
+    EXPECT_EQ(Text(Nose), "5.00");
+    EXPECT_EQ(Text(Tail), "-21.13");
+    EXPECT_DOUBLE_EQ(Core()->GetAdapter(2).tail, -21.128);
 }
 
 TEST_F(SettingsPage, TowerChoice) {
@@ -258,6 +295,14 @@
     EXPECT_EQ(Core()->hTower, nullptr);
     EXPECT_EQ(world->control(page, Tower).selection, 0);
     EXPECT_EQ(Beeps(), 0u);
+    // A reopened page finds the choice in the core: first no tower, then T2.
+    Reopen();
+    EXPECT_EQ(world->control(page, Tower).selection, 0);
+    ASSERT_TRUE(world->selectItem(page, Tower, 2));
+    Reopen();
+    const auto tower = world->control(page, Tower);
+    EXPECT_EQ(tower.items, (std::vector<std::string>{"no tower", "T1", "T2"}));
+    EXPECT_EQ(tower.selection, 2);
 }
 
 TEST_F(SettingsPage, WithoutAnyTowerOnlyNoTower) {
